The picture tests hardly look at what reshapes a picture without touching its gates one by one. The only print option a test changes is the line width, at one value. Hidden parameters, another precision and printing without wrapping are unchecked, and so are dagger and control marks on circuits and circuits or programs expanded inside a program. The node handlers are tested mainly for refusing the wrong kind of operation. Please cover these cases with expected pictures and rows, so that a regression in any of them shows up here. The drawing code itself should not change.

The opening comment of this test file promises worked examples, a Bell program and the placement of every kind of operation. That describes what happens when a given gate lands on given rows. It leaves out the inputs that change a picture while the gates stay the same: the print options, the marks a circuit carries, and the layer configuration that decides whether a nested part is a box or a set of gates. I want tests for those three, and the opening comment should name them.

The print options are process-wide, and the fixture restores them around each test. It starts every test with precision 8, param_show 1 and linewidth 120. A picture printed under those values says nothing about whether the options are read at all. If the drawing code hard-coded eight digits, a test that keeps the defaults would still pass. So each option needs at least one test that moves it away from its starting value.

For param_show and precision I use one gate, RZX on qubits {1, 0} with the parameter 0.5. Under the defaults its text is RZX(0.50000000), which is 15 characters, and a spanning box is four columns wider inside than its text, so the inside is 19 columns. With param_show at 0 the text is RZX and the inside is 7 columns. With precision at 3 the text is RZX(0.500), which is 10 characters, and the inside is 14 columns.

I compare those two pictures whole and do not just search for the text. The width of the frame, the blanks after the row labels and the position of the name all follow from the length of the text. A fault that shortened the text but kept the old frame would pass a search for RZX and fail a whole comparison. Each picture is only seven lines, so the cost is small.

The line width has a documented special value, 0, which means no wrapping. To show that it matters I need a circuit that does wrap at the fixture's 120. Forty H gates on qubit 0 take 10 + 40 * 4 = 170 columns, so at 120 the row comes out in more than one part. I assert only that there is more than one part, because the exact break is not the subject here. After linewidth is set to 0, the same circuit must give one row with all forty boxes.

Writing forty boxes into a literal would be unreadable, so a small helper, repeated, builds the long lines from one cell. The expected top line is ten blanks followed by forty copies of the top of an H box and its gap. The same helper gives the thirteen columns of wire in the dagger test. It stays local to this file, because nothing suggests that another test needs it.

The dagger is written into the box as .dag after the parameters, and DrawPicture documents set_param_show as covering both. That is worth pinning down, because a reader could expect the mark to stay when only the parameters are hidden. With the defaults, a daggered RX with 0.5 reads RX(0.50000000).dag, a box of 20 columns. The daggered H beside it is 7 columns wide, so 13 columns of wire follow it. With param_show at 0 the boxes are RX and H, and one column of wire follows H.

Marks on a nested circuit are a separate matter, because they have to reach the gates when the circuit is flattened. A circuit with T and then H, nested in daggered form, has to print H.dag before T.dag, since the dagger reverses the order as well as setting the flag. Checking the order and the mark in one row catches a fault in either. The control case nests an X on qubit 1 controlled by qubit 0, and expects a dot on row 0 above the box on row 1.

Printing a program flattens it, so nesting should leave no trace in the picture. I express this as an equality between two printed programs: one made of a circuit and a nested program of measurements, the other with the same four operations in sequence. An equality is better than a literal here. The claim is that both pictures agree, and it stays true even if the look of the measurement box changes one day.

The layer configuration needs its own tests, because printing through the stream operator does not let a test choose it. With the key "all" set to 1, a circuit and a program inside the program have to appear as CNOT, X and Y, and their generated names must be absent from the text. With only one circuit's name in the configuration, that circuit is expanded to its H box while its neighbour stays a box with its name. The second case proves that the names are looked up one by one.

These tests compare how a row starts, as the nested test already does through its starts_with lambda. Two more copies of that lambda would be noise, so I make it a function at namespace scope and let all three tests share it. The EXPECT_PRED2 calls in the nested test stay as they are, since a plain function serves as the predicate just as well as the lambda did.

The handlers are the layer below. A test that only shows them throwing would also be satisfied by handlers that never draw anything. So I give a gate and a one-qubit circuit to their proper handlers on a single row. The H box comes first, and the circuit's named box follows directly after it, with no gap, because no layer column is placed between them. The name comes from name(), as names are generated.

GetUsedQubits documents that every handled operation contributes its qubits, so a circuit and a program holding that circuit should both contribute. I compare sets here and not lists. The order and the number of repeats inside nested parts are probably an implementation detail, and the rows do not depend on them, since init draws each distinct qubit once in ascending order. The program handler also writes its name to the standard output, so that call is captured and the text is checked too.

There are things I deliberately leave loose. I do not fix where a row of forty gates breaks at 120 columns, and I do not fix the separator between several parameters, so the gates with parameters have exactly one. The expected rows rest on the documented behaviour of the drawing code and on widths that follow from the text. Neither the drawing code nor its headers need to change for any of this, and the only new include is the standard set header.

@@ -1,6 +1,9 @@
 // Pictures compared whole: the documented worked examples, a Bell program,
 // and the placement of every kind of operation (controls, swaps, barriers,
-// spanning boxes, measurements, nested circuits and programs).
+// spanning boxes, measurements, nested circuits and programs). Then what
+// reshapes a picture from outside: the print options, the dagger and control
+// marks of circuits, and the layer configuration.
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -37,13 +40,24 @@
 
 using WorkedExamples = PrintOptionsFixture;
 
+// The text written count times over, for rows too long to spell out.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+bool starts_with(const std::string& line, const std::string& head) { return line.rfind(head, 0) == 0; }
+
 // Draws circuits and programs and compares the result with literal pictures, in which '·' stands
 // for a blank. The WorkedExamples and GateKinds tests print through the stream operator, so
 // layering, wrapping and drawing all take part. The Placement tests drive a DrawPicture by hand:
 // init() creates the rows, the append calls put boxes on them, and joined() merges neighbouring
 // lines before the text is read. The tests at the end check how operations are grouped into
 // layers, how nested circuits and programs are drawn whole, and how the node handlers treat an
-// operation of the wrong kind.
+// operation of the wrong kind and of their own. The fixture gives every test the same print
+// options (precision 8, parameters shown, 120 columns); a test that needs others sets them through
+// options().
 TEST_F(WorkedExamples, HadamardCnotAndMeasurement) {
     QProg prog;
     // All three operations use qubit 0, so each one needs a layer of its own.
@@ -92,6 +106,23 @@
                                 }) + "\n");
 }
 
+TEST_F(WorkedExamples, LineWidthZeroKeepsALongRowInOnePart) {
+    QCircuit circuit;
+    for (int i = 0; i < 40; ++i) circuit << create_gate("H", {0}, {});
+    // The head and forty layers take 10 + 40 * 4 = 170 columns, more than the fixture's 120, so
+    // the row is broken into parts at first.
+    EXPECT_GT(qubit_lines(printed(circuit)).size(), 1u);
+
+    options()["linewidth"] = 0;
+    EXPECT_EQ(printed(circuit), picture({
+                                    "··········" + repeated("┌─┐·", 40),
+                                    "q_0:··|0>─" + repeated("┤H├·", 40),
+                                    "··········" + repeated("└─┘·", 40),
+                                    "·c·:···/·═",
+                                    "··········",
+                                }) + "\n");
+}
+
 TEST_F(WorkedExamples, BellProgramMeasuringBothQubits) {
     QProg bell;
     bell << create_gate("H", {0}, {}) << create_gate("CNOT", {0, 1}, {}) << QMeasure(Qubit(0), CBit(0))
@@ -169,6 +200,38 @@
                                     "··········│··RZX(0.50000000)··│·",
                                     "q_1:··|0>─┤0··················├·",
                                     "··········└───────────────────┘·",
+                                    "·c·:···/·═",
+                                    "··········",
+                                }) + "\n");
+}
+
+// Without its parameters the box is only as wide as the name needs: three characters and four
+// blanks between the frame lines.
+TEST_F(WorkedExamples, HiddenParametersLeaveTheNameAlone) {
+    options()["param_show"] = 0;
+    QCircuit circuit;
+    circuit << create_gate("RZX", {1, 0}, {0.5});
+    EXPECT_EQ(printed(circuit), picture({
+                                    "··········┌───────┐·",
+                                    "q_0:··|0>─┤1······├·",
+                                    "··········│··RZX··│·",
+                                    "q_1:··|0>─┤0······├·",
+                                    "··········└───────┘·",
+                                    "·c·:···/·═",
+                                    "··········",
+                                }) + "\n");
+}
+
+TEST_F(WorkedExamples, PrecisionSetsTheDigitsAndSoTheWidth) {
+    options()["precision"] = 3;
+    QCircuit circuit;
+    circuit << create_gate("RZX", {1, 0}, {0.5});
+    EXPECT_EQ(printed(circuit), picture({
+                                    "··········┌──────────────┐·",
+                                    "q_0:··|0>─┤1·············├·",
+                                    "··········│··RZX(0.500)··│·",
+                                    "q_1:··|0>─┤0·············├·",
+                                    "··········└──────────────┘·",
                                     "·c·:···/·═",
                                     "··········",
                                 }) + "\n");
@@ -390,6 +453,38 @@
     EXPECT_EQ(qubit_lines(printed(daggered)), std::vector<std::string>{"q_1:  |0>─┤BARRIER.dag├ "});
 }
 
+// The dagger mark stands after the parameters, and param_show hides both together. The two gates
+// share a layer, so the shorter box is followed by wire up to the end of the longer one.
+TEST_F(GateKinds, DaggerMarkIsShownAndHiddenWithTheParameters) {
+    QCircuit circuit;
+    circuit << create_gate("RX", {0}, {0.5}).dagger() << create_gate("H", {1}, {}).dagger();
+    EXPECT_EQ(qubit_lines(printed(circuit)), (std::vector<std::string>{
+                                                 "q_0:  |0>─┤RX(0.50000000).dag├ ",
+                                                 "q_1:  |0>─┤H.dag├" + repeated("─", 13) + " ",
+                                             }));
+
+    options()["param_show"] = 0;
+    EXPECT_EQ(qubit_lines(printed(circuit)),
+              (std::vector<std::string>{"q_0:  |0>─┤RX├ ", "q_1:  |0>─┤H├─ "}));
+}
+
+TEST_F(GateKinds, MarksOfNestedCircuitsReachTheirGates) {
+    QCircuit inner;
+    inner << create_gate("T", {0}, {}) << create_gate("H", {0}, {});
+    QCircuit daggered;
+    // The dagger of a circuit reverses the order of its gates and marks each of them.
+    daggered << inner.dagger();
+    EXPECT_EQ(qubit_lines(printed(daggered)), std::vector<std::string>{"q_0:  |0>─┤H.dag├ ┤T.dag├ "});
+
+    QCircuit flip;
+    flip << create_gate("X", {1}, {});
+    QCircuit controlled;
+    // Qubit 0 is used by the control mark alone and still gets a row.
+    controlled << flip.control({0});
+    EXPECT_EQ(qubit_lines(printed(controlled)),
+              (std::vector<std::string>{"q_0:  |0>──*─ ", "q_1:  |0>─┤X├ "}));
+}
+
 TEST_F(GateKinds, SwapKindsLookAlike) {
     auto picture_of = [](GateType kind) {
         QCircuit circuit;
@@ -453,7 +548,6 @@
     ASSERT_EQ(lines.size(), 5u);
     // Only the start of each row is compared, because what follows the box depends on the widths
     // of the other names.
-    auto starts_with = [](const std::string& line, const std::string& head) { return line.rfind(head, 0) == 0; };
     EXPECT_PRED2(starts_with, lines[0], "q_0:  |0>─┤" + one.name() + "├");
     // The inside of a spanning box is the name plus four blanks wide. The label 0 uses one of
     // these columns and leaves the name's length plus three. Names are generated, so the expected
@@ -462,6 +556,64 @@
     EXPECT_PRED2(starts_with, lines[3], "q_3:  |0>─┤0" + std::string(inner.name().size() + 3, ' ') + "├");
     EXPECT_NE(text.find("│  " + two.name() + "  │"), std::string::npos);
     EXPECT_NE(text.find("│  " + inner.name() + "  │"), std::string::npos);
+}
+
+TEST_F(Layers, ExpandingAllDrawsGatesInPlaceOfNamedBoxes) {
+    QCircuit circuit;
+    circuit << create_gate("CNOT", {1, 2}, {});
+    QProg inner;
+    inner << create_gate("X", {3}, {}) << create_gate("Y", {4}, {});
+    QProg prog;
+    prog << create_gate("H", {0}, {}) << circuit << inner;
+
+    DrawPicture picture(prog, {{"all", 1}}, 0);
+    picture.init({0, 1, 2, 3, 4}, {});
+    picture.draw_by_layer();
+    const std::string text = picture.present("");
+    const auto lines = qubit_lines(text);
+    ASSERT_EQ(lines.size(), 5u);
+    // No two gates share a qubit, so every box starts right after the row head.
+    EXPECT_PRED2(starts_with, lines[0], "q_0:  |0>─┤H├");
+    EXPECT_PRED2(starts_with, lines[1], "q_1:  |0>────*");
+    EXPECT_PRED2(starts_with, lines[2], "q_2:  |0>─┤CNOT├");
+    EXPECT_PRED2(starts_with, lines[3], "q_3:  |0>─┤X├");
+    EXPECT_PRED2(starts_with, lines[4], "q_4:  |0>─┤Y├");
+    EXPECT_EQ(text.find(circuit.name()), std::string::npos);
+    EXPECT_EQ(text.find(inner.name()), std::string::npos);
+}
+
+// Only the circuit named in the configuration is expanded; its neighbour stays a box.
+TEST_F(Layers, ExpandingOneCircuitByNameKeepsTheOtherWhole) {
+    QCircuit opened;
+    opened << create_gate("H", {0}, {});
+    QCircuit kept;
+    kept << create_gate("X", {1}, {});
+    QProg prog;
+    prog << opened << kept;
+
+    DrawPicture picture(prog, {{opened.name(), 1}}, 0);
+    picture.init({0, 1}, {});
+    picture.draw_by_layer();
+    const auto lines = qubit_lines(picture.present(""));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_PRED2(starts_with, lines[0], "q_0:  |0>─┤H├");
+    EXPECT_PRED2(starts_with, lines[1], "q_1:  |0>─┤" + kept.name() + "├");
+}
+
+// The stream operator flattens a program, so one built from parts prints the same picture as its
+// operations written one after another.
+TEST_F(Layers, PrintedProgramShowsNoTraceOfNesting) {
+    QCircuit entangle;
+    entangle << create_gate("H", {0}, {}) << create_gate("CNOT", {0, 1}, {});
+    QProg readout;
+    readout << QMeasure(Qubit(0), CBit(0)) << QMeasure(Qubit(1), CBit(1));
+    QProg nested;
+    nested << entangle << readout;
+
+    QProg flat;
+    flat << create_gate("H", {0}, {}) << create_gate("CNOT", {0, 1}, {}) << QMeasure(Qubit(0), CBit(0))
+         << QMeasure(Qubit(1), CBit(1));
+    EXPECT_EQ(printed(nested), printed(flat));
 }
 
 // Each handler takes its own kind out of the variant, so an operation of another kind ends in
@@ -490,6 +642,20 @@
     EXPECT_EQ(picture.quantum_wires().at(0).back()->getMidLine(), "q_0:  |0>─");
 }
 
+// No layer column is placed between the two calls, so the second box follows the first directly.
+TEST(DrawByLayer, HandlersPlaceOperationsOfTheirOwnKind) {
+    DrawPicture picture(QProg(), {}, 0);
+    picture.init({0}, {});
+    Kelvara3::DrawByLayer handler(&picture);
+    QCircuit circuit;
+    circuit << create_gate("X", {0}, {});
+    QProgOperation gate = create_gate("H", {0}, {});
+    QProgOperation whole = circuit;
+    handler.handle_gate_node(gate);
+    handler.handle_circuit_node(whole);
+    EXPECT_EQ(picture.quantum_wires().at(0).back()->getMidLine(), "q_0:  |0>─┤H├┤" + circuit.name() + "├");
+}
+
 // The gate gives its full qubit list, controls first, {0, 1, 2}, and then its controls once more,
 // {0, 1}; the measurement adds 5. Duplicates stay in the list, which does no harm to the rows,
 // because init() draws each qubit once.
@@ -510,4 +676,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "handle_prog_node\n");
 }
 
+// Compared as sets: the rows depend on which qubits are used and not on their order or repeats.
+TEST(GetUsedQubits, CollectsFromCircuitsAndPrograms) {
+    QCircuit circuit;
+    circuit << create_gate("CNOT", {4, 1}, {});
+    QProg prog;
+    prog << circuit << create_gate("X", {6}, {});
+    QProgOperation circuit_node = circuit;
+    QProgOperation prog_node = prog;
+
+    std::vector<std::size_t> used;
+    Kelvara3::GetUsedQubits collect(used);
+    collect.handle_work(Kelvara3::QProgNodeType::CIRCUIT_NODE, circuit_node);
+    EXPECT_EQ(std::set<std::size_t>(used.begin(), used.end()), (std::set<std::size_t>{1, 4}));
+
+    used.clear();
+    testing::internal::CaptureStdout();
+    collect.handle_work(Kelvara3::QProgNodeType::PROG_NODE, prog_node);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "handle_prog_node\n");
+    EXPECT_EQ(std::set<std::size_t>(used.begin(), used.end()), (std::set<std::size_t>{1, 4, 6}));
+}
+
 }  // namespace
